The overlay's fade weight is wrong for some inputs. An on phase shorter than two full ramps drops abruptly partway through, and a time outside the phase yields a negative weight. The overlay should fade smoothly in short phases and have no weight outside the phase.

overlayWeight picks its branch by comparing t with rampSeconds first and with length - rampSeconds second. That works only when the phase holds two ramps of 1.5 s. With a length of 2.0 the rise runs until t = 1.5, although the fall should have begun by then. The weight is about 0.496 at t = 1.49 and 0.1665 at t = 1.5, so the overlay visibly jumps. The outer branches also have no limit: a t below zero gives a negative product, and so does a t beyond length. For t = 8.25 and length = 8.0 the result is -0.08325. The blend computes d * (1 - w) + s * w per channel, so a negative weight subtracts the overlay and brightens the canvas.

I limit each ramp to half the phase and keep the slope. Rise and fall then meet in the middle at the same value. For length 2.0 the peak is 0.333 at t = 1.0, and t = 1.2 gives 0.2664 where it gives 0.3996 today. The alternative is to steepen the slope so that short phases still reach holdWeight, but that makes the fade faster than the fixed rate that rampSlope states. Clamping the result at zero would cure the negative weights but leave the jump, so the ramp length itself has to depend on the phase.

Times at or outside the two ends return 0.0 before any ramp is considered. This also covers a zero or negative length, where no t lies strictly inside the phase. At exactly t = 0, and at t = length in phases of 1.5 s or longer, the present formulas already give zero, so those ends do not move. From a length of 3.0 upwards the ramp is still 1.5 s, and the comparisons inside the phase give the same results. The scene driver passes its 8 s on phase, so its fade looks as before. Whether its timer can ever hand over a t slightly past the end still has to be checked, but the function should not depend on that.

The small step between 0.4995 and 0.5 at the edges of the hold stays, because existing expectations rely on 0.4995 at t = 6.5 and 0.5 at t = 6.4999 for length 8.0. New tests should pin the 0.333 peak for length 2.0, equal weights at mirrored times such as 0.8 and 1.2, and zero for t = -0.5 and t = 8.25 with length 8.0.

@@ -17,9 +17,16 @@
 constexpr int cropTop = 5;
 constexpr int cropBottom = 5;
 
-constexpr double rampSeconds = 1.5;
+constexpr double rampSeconds = 1.5;  // of a whole ramp; short phases have shorter ones
 constexpr double rampSlope = 0.333;  // weight per second on the ramps
 constexpr double holdWeight = 0.5;
+
+// Seconds each ramp lasts in a phase of this length: a phase too short for two whole ramps
+// turns from rising to falling at its middle and never holds.
+double rampLength(double length) {
+    const double half = length / 2.0;
+    return half < rampSeconds ? half : rampSeconds;
+}
 
 // The picture without its border; null when memory runs out.
 Image32* cropScenePicture(const Image32& picture) {
@@ -39,8 +46,10 @@
 }
 
 double overlayWeight(double t, double length) {
-    if (t < rampSeconds) return t * rampSlope;
-    if (t < length - rampSeconds) return holdWeight;
+    if (t <= 0.0 || t >= length) return 0.0;  // outside the phase the overlay does not show
+    const double ramp = rampLength(length);
+    if (t < ramp) return t * rampSlope;
+    if (t < length - ramp) return holdWeight;
     return (length - t) * rampSlope;
 }
 
